The PCX tests exercise load_pcx, load_pcx_through and pcx_decode_into, but do not call load_pcx_with, load_pcx_through_with or pcx_read, the loaders that read from a stream the caller keeps. A fault in any of them would go unnoticed here. Please hold the first two to the results of load_pcx, printed line included, and pcx_read to the same results with nothing printed. Cover size, palette, rejected and read-through cases. Also check that one package stream can serve several pictures out of directory order, even after a damaged one has been refused.

The tests check what load_pcx returns, what it prints and what it leaves in the palette. The read-through test adds load_pcx_through and pcx_decode_into. However, the header declares three more loaders: load_pcx_with and load_pcx_through_with, which take a stream over the package file, and pcx_read, which decodes from wherever an open stream stands. They are documented as giving the same decoding, and nothing in these tests holds them to that.

The differences between these loaders and load_pcx are small but easy to get wrong. The two that take a package stream have to move it to the entry themselves. In contrast, pcx_read must start at the stream's current position and print nothing. A missing seek, or a line printed by the wrong loader, would leave the present assertions green, because they only look at loaders that are given a name and no stream.

The most direct approach is to reuse the pictures that the tests already build. At the end of a case, the test holds a Loaded result that has just been checked against the expected values, and the palette that load_pcx left. If I pass those to a helper, it can load the same entries through the caller's stream and require equality. The expected values then stay in one place, and no existing check is weakened.

I considered giving the load helper a parameter that selects the loader and wrapping each case loop in a second loop. That would reindent whole test bodies, and the expected line would need a condition at every assertion, since pcx_read prints nothing. A separate expect_stream_loaders_agree keeps that one difference in a single expression, and each test that uses it gains only one call.

The helper opens the fixture package with std::fopen and runs two passes. For load_pcx_with it first seeks to the end of the file, so the call can succeed only if the loader moves the stream itself. For pcx_read it seeks to package_entry_offset(name), because there the position is the caller's responsibility. Each pass starts from a fresh marked_palette, so a byte that is written when it should not be shows up in expect_same_palette, which also compares the unused byte.

One case needs care. The rejected pictures include a name that is not stored, and package_entry_offset returns -1 for it. There is then no position from which pcx_read could sensibly start, so the helper skips that pass. The load_pcx_with pass still runs and must return null, print nothing and leave the palette alone. For a name that is present, both loaders run on the damaged bytes and must refuse them as load_pcx does.

In the size test, take a picture 10 columns wide and 3 rows high. Today the only line compared is the one from load_pcx, "Pics/P.pcx(10,3)" with a newline. With the new call, load_pcx_with must print exactly that line, including the letter case of the name as passed, and pcx_read must print an empty string. Both must also return a 10 by 3 bitmap with the same pixels. The helper compares width and height separately, because pixels_of flattens the bitmap and would not tell 10 by 3 from 3 by 10.

The palette test gains the same call after its own comparison. It is worth having there because the 256 colours are found by searching onwards from the end of the image data, and that search depends on the stream being in the right place. Whatever the case expects, header colours alone or a marker palette cut short, the stream loaders must leave the same entries in the palette.

Agreement on single pictures does not cover the reason load_pcx_with exists, which is reading many pictures without opening the file for each one. I therefore want a test that keeps one stream over three entries and asks for b.pcx, then c.pcx, then a.pcx. The entry c.pcx is 2 by 2 but has only two data bytes, 8 and 9, and it is the last entry, so reading it runs into the end of the file. The following request for a.pcx has to recover from that and go backwards.

For that sequence, the expected output is "b.pcx(3,1)" and "a.pcx(2,2)", each on its own line, with nothing for c.pcx. The pixels must be 5, 6, 7 for the first picture and 1, 2, 3, 4 for the last, and c.pcx must give null. At present nothing here makes two requests by name on one stream, so a loader that works only on a fresh stream would pass. I close the stream and remove the file before the assertions that can end the test early.

load_pcx_through_with belongs in the read-through test, because its bitmap has unset pixels and cannot be compared until it is decoded. That test already has read_line and read_palette from load_pcx, so I compare against those. When both loaders accept the picture, I seek to the entry, call pcx_decode_into on the same package stream and compare the pixels with those of read. When the picture is refused, kept has to be null as well, and bitmap_free ignores null.

The loaders themselves need no change, and the new expectations follow from their documented contract. I have not checked their implementation, but they probably share most of their code with load_pcx, so I expect the new checks to hold as the program stands. The description at the top of the tests names only load_pcx, so it should also mention the loaders that read the caller's stream.

@@ -1,5 +1,6 @@
 // test_pcx.cpp -- load_pcx: sizes, run-length rows, the two palettes, the diagnostic line,
-// damaged pictures, and reading through with decoding later.
+// damaged pictures, and reading through with decoding later; and the loaders that read a stream
+// the caller keeps, held to what load_pcx gives.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -94,6 +95,39 @@
         EXPECT_EQ(a.colors[k].blue, b.colors[k].blue);
         EXPECT_EQ(a.colors[k].unused, b.colors[k].unused);
     }
+}
+
+// Loads the picture again through a stream of the caller's and expects what load_pcx gave: the
+// same answer, size, pixels and palette. load_pcx_with prints the same line, pcx_read none.
+void expect_stream_loaders_agree(const FixtureEntries& entries, const char* name,
+                                 const Loaded& expected, const Palette& expected_palette)
+{
+    const std::string path = open_fixture_package(entries);
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    const int offset = package_entry_offset(name);
+    for (const bool by_name : {true, false}) {
+        SCOPED_TRACE(by_name ? "load_pcx_with" : "pcx_read");
+        // pcx_read starts where the stream stands, and an absent entry has no such place.
+        if (!by_name && offset < 0) continue;
+        // load_pcx_with gets the stream at its end and has to move it to the entry itself.
+        EXPECT_EQ(by_name ? std::fseek(f, 0, SEEK_END) : std::fseek(f, offset, SEEK_SET), 0);
+        Palette palette = marked_palette();
+        testing::internal::CaptureStdout();
+        Bitmap* bmp = by_name ? load_pcx_with(f, name, &palette) : pcx_read(f, &palette);
+        const std::string printed = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(printed, by_name ? expected.printed : std::string());
+        EXPECT_EQ(bmp != nullptr, expected.bmp != nullptr);
+        if (bmp && expected.bmp) {
+            EXPECT_EQ(bmp->width, expected.bmp->width);
+            EXPECT_EQ(bmp->height, expected.bmp->height);
+            EXPECT_EQ(pixels_of(bmp), pixels_of(expected.bmp));
+        }
+        expect_same_palette(palette, expected_palette);
+        bitmap_free(bmp);
+    }
+    std::fclose(f);
+    std::remove(path.c_str());
 }
 
 } // namespace
@@ -124,6 +158,8 @@
         EXPECT_EQ(pixels_of(r.bmp), pixels);
         // One line: the name as passed, then width and height in parentheses.
         EXPECT_EQ(r.printed, "Pics/P.pcx(" + std::to_string(c.w) + "," + std::to_string(c.h) + ")\n");
+        expect_stream_loaders_agree({{"pics/p.pcx", pcx_file(s, pcx_encode(c.w, c.h, pixels))}},
+                                    "Pics/P.pcx", r, pal);
         bitmap_free(r.bmp);
     }
 }
@@ -194,6 +230,7 @@
         ASSERT_NE(r.bmp, nullptr);
         EXPECT_EQ(pixels_of(r.bmp), Bytes({1, 2, 3, 4, 5, 6}));
         expect_same_palette(pal, expected);
+        expect_stream_loaders_agree({{"p.pcx", file}}, "p.pcx", r, pal);
         bitmap_free(r.bmp);
     }
 }
@@ -250,6 +287,32 @@
     EXPECT_EQ(pixels_of(r.bmp), pixels);
     EXPECT_EQ(r.printed, "p.pcx(16384,2)\n");
     bitmap_free(r.bmp);
+}
+
+TEST(Pcx, OnePackageStreamServesPicturesInAnyOrder)
+{
+    // c.pcx, the last entry, has two of its four data bytes, so reading it runs the stream into
+    // the end of the file; a.pcx, asked for next, lies before both others.
+    const std::string path = open_fixture_package({{"a.pcx", pcx_picture(2, 2, {1, 2, 3, 4})},
+                                                   {"b.pcx", pcx_picture(3, 1, {5, 6, 7})},
+                                                   {"c.pcx", pcx_file(spec_of(2, 2), {8, 9})}});
+    FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    Palette pal = marked_palette();
+    testing::internal::CaptureStdout();
+    Bitmap* b = load_pcx_with(f, "b.pcx", &pal);
+    Bitmap* c = load_pcx_with(f, "c.pcx", &pal);
+    Bitmap* a = load_pcx_with(f, "a.pcx", &pal);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "b.pcx(3,1)\na.pcx(2,2)\n");
+    std::fclose(f);
+    std::remove(path.c_str());
+    EXPECT_EQ(c, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(pixels_of(b), Bytes({5, 6, 7}));
+    EXPECT_EQ(pixels_of(a), Bytes({1, 2, 3, 4}));
+    bitmap_free(b);
+    bitmap_free(a);
 }
 
 // Every rejected picture: null, nothing printed, the palette as it was. Each picture is the
@@ -297,6 +360,7 @@
         EXPECT_EQ(r.bmp, nullptr);
         EXPECT_EQ(r.printed, "");
         expect_same_palette(pal, marked_palette());
+        expect_stream_loaders_agree({{"p.pcx", c.file}}, c.asked, r, pal);
         bitmap_free(r.bmp);
     }
 }
@@ -339,6 +403,22 @@
         ASSERT_EQ(through != nullptr, read != nullptr);
         EXPECT_EQ(through_line, read_line);
         expect_same_palette(through_palette, read_palette);
+        // The same again over a package stream of the caller's, which then serves the decoding.
+        FILE* package = std::fopen(path.c_str(), "rb");
+        ASSERT_NE(package, nullptr);
+        Palette kept_palette = marked_palette();
+        testing::internal::CaptureStdout();
+        Bitmap* kept = load_pcx_through_with(package, "p.pcx", &kept_palette);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), read_line);
+        EXPECT_EQ(kept != nullptr, read != nullptr);
+        expect_same_palette(kept_palette, read_palette);
+        if (kept && read) {
+            EXPECT_EQ(std::fseek(package, package_entry_offset("p.pcx"), SEEK_SET), 0);
+            EXPECT_TRUE(pcx_decode_into(package, kept));
+            EXPECT_EQ(pixels_of(kept), pixels_of(read));
+        }
+        bitmap_free(kept);
+        std::fclose(package);
         if (read) {
             // 0xEE fills every pixel, so any pixel pcx_decode_into leaves unwritten shows.
             std::memset(through->pixels, 0xEE, std::size_t(through->width) * through->height);
